Bullets that slide placeholders inherit can come from the wrong place. When a layout holds several boxes of one kind, a slide's box whose own layout box sets no bullet takes the bullet, or the lack of one, from another box of the layout, so the list loses its labels or shows wrong ones. Speaker notes ignore the bullets set on the notes master. Slide boxes should inherit from their own layout box and then the slide master, and notes from the notes master, so that the text matches what readers see. Notes relationships or a notes master that cannot be read should be reported as they are for slides.

The fault is in `Resolve`, which decides what bullet a paragraph shows. It takes the paragraph's own bullet first, then the one in its shape's list style, and both of those steps are right. What follows is the inheritance of placeholders, and there the code mixes two different questions: which layout placeholder belongs to this shape, and whether that placeholder says anything about the current level.

The mixing happens in the local `find` lambda. It returns null when the key is missing from the map, but it also returns null when the entry exists and its bullet at this level is `kUnset`. The layout step then reads that null as "no placeholder of this index" and tries `by_type` with the shape's kind. So a box that does have a counterpart in the layout, one that simply leaves the bullet to the master, is sent to whichever box of the same kind `by_type` holds.

That is an ordinary arrangement, not an exotic one. A comparison layout has small heading boxes with bullets switched off and content boxes beside them that set nothing, expecting the master's bullets. According to the comment on `PlaceholderKind`, a placeholder with no type, or with type "obj", counts as "body", so headings and content share one kind. `by_type` is a map with one entry per kind, and that entry is probably the first box in the layout, often the heading.

Take such a layout, where index 1 has `kNone` at the first level, index 2 sets nothing, `by_type` holds the list of index 1 under "body", and the master's body style has "•". A slide paragraph "Growth" in the placeholder with index 2 and no bullet of its own goes through `find(l->by_idx, "2")`, which gives null because the level is unset. Then `find(l->by_type, "body")` gives the heading's `kNone`, which is returned. The line comes out as "Growth", while the slide shows "• Growth".

The second gap is in the same function. The guard `mode_ != Mode::kSlide` returns an empty bullet for every placeholder on a notes page, and the walker for notes is constructed without an `Inherited` at all. If the notes master's text style gives the first level "•", a notes paragraph "Pause here" that sets nothing itself is written as "Pause here" today, and it should be "• Pause here".

I want to separate the two questions. When the walker meets a placeholder, it can work out once which list styles that placeholder inherits, ordered from nearest to farthest, and keep them with the shape. `Resolve` then only walks that list and returns the first bullet that is set at the paragraph's level. Finding the counterpart depends on the index and the kind alone, so an unset level can no longer change which box is consulted.

The order is the layout's placeholder, then the master's placeholder of the same kind, then the master's text style for that kind. For the layout, a match by index settles the matter. The match by kind remains for a placeholder without an index, or with an index the layout does not have, which can happen when a slide keeps boxes from an earlier layout. The choice between the title, body and other styles stays exactly as it is, including subtitles using the body style.

A smaller repair would be to test inside `Resolve` whether `by_idx` contains the index before falling back. That would fix the first example, but the lookup would still run again for each labelled paragraph, and the notes case would need another branch beside it. With a list per shape, notes need no rule of their own, because a notes page simply has no layout and a notes master in the master's position. The mode guard can then go.

Dropping that guard is safe for the remaining mode. In `kMaster` each placeholder is marked as skipped, and I only fill the list for shapes that are not skipped. A shape that is not a placeholder never reaches that code, so its list stays empty and `Resolve` returns an empty bullet for it after its own list style, as it does now.

For notes, the page's relationships have to be loaded to find the notes master, which `master_part` can then load like any other master and keep for later slides. Its text style is in an element called `notesStyle`, which the loader does not read at present. I store it in `body`, since the notes themselves are in a body placeholder and the existing choice by kind then finds it. Matching against the notes master is by kind, never by index, so the two pages may number their boxes differently.

The notes master's own text must not start appearing in the output. The loader will probably gather it along with the lists, but text is written only for parts passed to `show`, and I do not call `show` for the notes master. Only the labels change.

There is one consequence beyond labels. If the notes page's relationships or the notes master cannot be read, I pass the reason to `note`, as the slide's relationships and the layouts already do. A presentation that is otherwise sound would then probably be reported as incomplete, although the words of its notes are still read. I think that is right, because its list labels may be missing. A notes page without relationships is no error, because `Load` accepts a missing relationships part.

The shape will hold pointers to list styles, so their lifetime matters. They point into the `MasterPart` objects in the `masters` map, whose elements do not move when further parts are inserted. Those objects are complete before a walker that uses them is constructed. For the text styles, the pointer is to a member of the same object, so no copies of the nine-level arrays are needed.

Tests should pin the comparison layout above, with index 2 giving "• Growth" and index 1 still giving no label, which also shows that an explicit `kNone` in the nearest list ends the search. One case should use an index missing from the layout and still get the bullet of the layout's box of that kind. Another should set a bullet in the layout only at the second level, so that the first level comes from the master. For notes, I would check "• Pause here" from the notes master's style, a paragraph whose own properties switch the bullet off, a notes master without bullets that leaves the text as it is, and that fixed text on the notes master stays out of the output.

@@ -32,11 +32,44 @@
   kMaster,  // a layout or master: only shapes that are not placeholders
 };
 
-// The list styles a slide's placeholders inherit.
+// Where the placeholders of a page inherit their list styles: a slide's from
+// its layout and the layout's master, a notes page's from the notes master
+// (it has no layout).
 struct Inherited {
   const pptx::MasterPart* layout = nullptr;
   const pptx::MasterPart* master = nullptr;
 };
+
+// The list style of the placeholder stored under key; null when there is no
+// such placeholder.
+const pptx::LevelBullets* FindPlaceholder(const std::map<std::string, pptx::LevelBullets>& placeholders,
+                                          const std::string& key) {
+  auto it = placeholders.find(key);
+  return it == placeholders.end() ? nullptr : &it->second;
+}
+
+// The list styles a placeholder inherits, nearest first: its counterpart on
+// the layout, the master's placeholder of its kind, the master's text style
+// for that kind.  The counterpart is the layout's placeholder of the same
+// index, and only where the layout has none of that index the one of the same
+// kind: a counterpart that sets no bullet leaves it to the master, not to
+// another box of the layout.
+std::vector<const pptx::LevelBullets*> InheritedLists(const Inherited& from, const std::string& kind,
+                                                      const std::string& idx) {
+  std::vector<const pptx::LevelBullets*> lists;
+  if (const pptx::MasterPart* l = from.layout) {
+    const pptx::LevelBullets* counterpart = idx.empty() ? nullptr : FindPlaceholder(l->by_idx, idx);
+    if (!counterpart) counterpart = FindPlaceholder(l->by_type, kind);
+    if (counterpart) lists.push_back(counterpart);
+  }
+  if (const pptx::MasterPart* m = from.master) {
+    if (const pptx::LevelBullets* same_kind = FindPlaceholder(m->by_type, kind)) lists.push_back(same_kind);
+    if (kind == "title") lists.push_back(&m->title);
+    else if (kind == "body" || kind == "subTitle") lists.push_back(&m->body);
+    else lists.push_back(&m->other);
+  }
+  return lists;
+}
 
 // Turns one slide, notes, layout or master part into lines: a paragraph
 // ends a line (starting with its bullet or number), a table row is one line
@@ -97,6 +130,7 @@
     std::string kind;  // PlaceholderKind of its type
     std::string idx;
     pptx::LevelBullets list;
+    std::vector<const pptx::LevelBullets*> inherited;  // a placeholder's, nearest first
   };
 
   // Reads the fonts of a run's properties, the cursor on <a:rPr>; like Skip,
@@ -150,6 +184,8 @@
       if (skip) {
         s.skipped = true;
         ++skip_shapes_;
+      } else {
+        s.inherited = InheritedLists(inherited_, s.kind, s.idx);
       }
     } else if (n == "txBody") {
       labels_.Reset();
@@ -187,31 +223,16 @@
   }
 
   // The bullet the current paragraph shows: its own, its shape's list
-  // style, then for a slide's placeholder the layout's and the master's.
+  // style, then for a placeholder the nearest inherited list style that sets
+  // one at the paragraph's level.
   Bullet Resolve() const {
     if (para_bullet_.kind != Bullet::Kind::kUnset) return para_bullet_;
     if (shapes_.empty()) return {};
     const Shape& s = shapes_.back();
     const auto level = static_cast<std::size_t>(para_level_);
     if (s.list[level].kind != Bullet::Kind::kUnset) return s.list[level];
-    if (!s.placeholder || mode_ != Mode::kSlide) return {};
-    auto find = [&](const std::map<std::string, pptx::LevelBullets>& m, const std::string& key) -> const Bullet* {
-      auto it = m.find(key);
-      if (it == m.end() || it->second[level].kind == Bullet::Kind::kUnset) return nullptr;
-      return &it->second[level];
-    };
-    if (const pptx::MasterPart* l = inherited_.layout) {
-      const Bullet* b = s.idx.empty() ? nullptr : find(l->by_idx, s.idx);
-      if (!b) b = find(l->by_type, s.kind);
-      if (b) return *b;
-    }
-    if (const pptx::MasterPart* m = inherited_.master) {
-      if (const Bullet* b = find(m->by_type, s.kind)) return *b;
-      const pptx::LevelBullets& style = s.kind == "title"                         ? m->title
-                                        : (s.kind == "body" || s.kind == "subTitle") ? m->body
-                                                                                     : m->other;
-      return style[level];
-    }
+    for (const pptx::LevelBullets* list : s.inherited)
+      if ((*list)[level].kind != Bullet::Kind::kUnset) return (*list)[level];
     return {};
   }
 
@@ -252,8 +273,9 @@
         } else if (n == "lstStyle" && !lists.empty()) {
           more = pptx::ReadListStyle(x, lists.back());
           continue;
-        } else if (n == "titleStyle" || n == "bodyStyle" || n == "otherStyle") {
-          more = pptx::ReadListStyle(x, n == "titleStyle" ? out.title : n == "bodyStyle" ? out.body : out.other);
+        } else if (n == "titleStyle" || n == "bodyStyle" || n == "notesStyle" || n == "otherStyle") {
+          // A notes master has one text style, that of the notes: its body.
+          more = pptx::ReadListStyle(x, n == "titleStyle" ? out.title : n == "otherStyle" ? out.other : out.body);
           continue;
         }
       } else if (x.IsEnd() && x.LocalName() == "sp" && !shapes.empty()) {
@@ -382,8 +404,15 @@
             note(error);
       if (const ooxml::Relationship* notes = slide_rels.FirstOfKind("notesSlide");
           notes && zip->Has(notes->target) && !sink.full()) {
+        // The notes master gives the notes their bullets; its own text is
+        // the printed page's and is not shown.
+        ooxml::Relationships notes_rels;
+        if (!notes_rels.Load(*zip, notes->target, &error)) note(error);
+        Inherited notes_inherited;
+        if (const ooxml::Relationship* m = notes_rels.FirstOfKind("notesMaster"))
+          notes_inherited.master = master_part(m->target);
         XmlCursor x(*zip, notes->target);
-        SlideWalker walker(sink, Mode::kNotes);
+        SlideWalker walker(sink, Mode::kNotes, notes_inherited);
         if (!walker.Walk(x)) note(x.error());
       }
       // Reviewers' comments on the slide (and their replies), after its notes.
